`exchange_payload` refuses transfers it could carry when a span list contains a span of zero bytes. The fault also depends on where that span stands: an empty span at the end of a destination is reported as a size mismatch although the byte totals agree, and one elsewhere is reported as part words. A transfer with no bytes at all can fail in either way. Empty spans should not influence the result: the remaining bytes should be cut as usual, and a transfer without bytes should yield a payload without pieces. Real size mismatches and part words must still be refused.

The function walks the source spans and every destination's spans with one cursor each, and cuts a piece at the nearest span end. The weak point is a span whose `bytes` is 0. Such a span holds nothing to move, so it should have no say in whether the transfer works. Today it does have one, and its effect depends on the list it is in and on its position there.

On the source side the check is explicit: `span.bytes == 0` returns `PartWords`, and the comment explains that such a span could never be advanced past. That is true of the present cursor, because `advance_cursor` moves on only after a nonzero piece has used up the current span. The refusal therefore protects the loop from its own cursor. It does not describe a transfer that the exchange cannot carry.

On the destination side there are two outcomes. If the empty span is current during a pass, `destination_span.bytes - at.offset` is 0, the minimum becomes 0, and the `bytes == 0` test returns `PartWords`. If the empty span is the last one in the list, the loop ends before any pass reads it. The check after the loop then finds the cursor short of the span count and returns `SizeMismatch`.

A concrete case is a source with the single span {0,32} and a destination with the spans {0,32} and {32,0}, written as offset and bytes. Both total 32, so the comparison of totals passes. The single pass cuts a 32-byte piece and moves the destination cursor to index 1 at offset 0. The source is now used up, but the index 1 is not the span count 2, so the caller gets `SizeMismatch` for two sides of equal size. With the new cursor the same advance goes on to index 2, the final condition holds, and the payload has one piece at source offset 0 with destination offset 0.

If the empty span comes first, as in a destination {0,0},{0,32}, the first pass computes a minimum of 0 and returns `PartWords`, although nothing here is a part of a word. After the change that destination's cursor starts at index 1, and the result is again the single 32-byte piece.

The transfer without any bytes is the case most likely to occur in practice. The storage mapping promises one span for a view equal to its shard, so an empty shard viewed whole probably gives one span of zero bytes, while other empty views probably give an empty list. Today two empty lists return a payload without pieces. An empty source list against a destination {0,0} ends in `SizeMismatch`, and a source {0,0} ends in `PartWords`. All of these describe the same transfer, so they should all give the payload without pieces.

This matters to both sides that use the function. Tile lowering uses the presence of a payload to decide whether a transfer can go as it lies, and the exchange stage cuts its chunks from the same pieces. A false refusal can therefore lead to staging for bytes that need none.

I want the rule to live in the cursor: between steps it never stands on a span without bytes. Two moments can break that rule, the start of a walk and the move to the next span, so both go through one small loop, `skip_empty_spans`. It is a loop and not a single step because several empty spans can follow each other. It also checks the index against the span count first, so a list that ends in empty spans, or consists of nothing else, leaves the cursor at the end.

The alternative is to erase the empty spans from each list right after the storage mapping returns it. That would work too, and it is short. I prefer the cursor because moving past a span is already its job, and its inability to pass an empty one is the actual cause of the problem. The lists then stay as the storage mapping returned them. Merely relaxing the check after the loop would repair only the trailing case and leave the other two as they are.

Once the cursors keep to that rule, some conditions in the loop lose their meaning. The current source span always has bytes, so only its start needs the word check. Every remainder that enters the minimum is above 0, so the cut length cannot be 0, and the `% EXCHANGE_WORD_BYTES` test is enough. A further consequence is that the offset of an empty span is never tested: a destination span {2,0} no longer spoils a transfer whose real spans start on words.

The two `SizeMismatch` returns tied to the walk need more thought. The totals are compared before the walk, and each pass advances every cursor by the same number of bytes. While the source has bytes left, each destination must have bytes left as well, and when the source is used up, so is each destination. After the change neither condition can fail for any input. Keeping them as returned faults would suggest that a transfer can still be refused there. I turn both into `TAVIX_INVARIANT`, because a failure would mean that the walk itself is wrong, and the message can name the destination position.

The real faults keep their meaning. A source of 32 bytes against a destination of 16 still fails at the comparison of totals. A source with no bytes against a destination that has some fails there too, since skipping does not alter a sum. A span that has bytes and starts at offset 2 is still `PartWords`, and so is a cut of 6 bytes. For lists without empty spans, the start index is 0 and each move is a single step as before, so the pieces and the destination offsets do not change.

Tests should pin an empty span at the start, in the middle and at the end of a list, on the source side and on the destination side, with the payload equal to the one without that span. They should also cover a transfer with no bytes, which must return empty `pieces` and empty `destination_offsets`, and one case each for unequal totals and for a part word. Whether views can easily be built that produce an empty span between two others still has to be checked; the whole-shard view of an empty shard is the natural first case.

One consequence remains to be checked outside this function. The exchange stage can now receive a payload without pieces for transfers that used to fail. Since two empty lists already produce such a payload today, it probably copes, but I would confirm that it cuts zero chunks from it before relying on that. The comments on the cursor, on the advance and on the checks in the walk also have to state the new rule, because the present ones describe the zero-byte refusal.

@@ -1,6 +1,7 @@
 // Cutting a transfer into whole-word pieces: the source and every destination are walked as
 // lists of byte spans with one cursor each, and a piece ends at the first span end any of them
-// reaches.
+// reaches. A span without bytes moves nothing, so it is passed over wherever it stands in a list
+// and never decides whether the transfer can be carried.
 #include "tavix_codegen/low/exchange_payload.hpp"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace {
 
 // Position in a list of byte spans: the index of the current span and the bytes already used
-// inside it. An index equal to the span count means the list is used up.
+// inside it. An index equal to the span count means the list is used up. Between two steps of a
+// walk the cursor never stands on a span without bytes: `first_cursor` and `advance_cursor` both
+// move it on to a span that has some, or to the end of the list.
 struct SpanCursor {
   std::size_t index = 0;
   std::uint32_t offset = 0;
@@ -34,16 +37,33 @@
   return total;
 }
 
-// Past `bytes`, moving to the next span when this one is used up.
+// Past every span without bytes from the cursor on, up to the next span that has some or to the
+// end of the list. The cursor must stand at the start of its span. For example, in the spans
+// {0,0},{8,0},{16,32} a cursor at index 0 moves to index 2.
+void skip_empty_spans(SpanCursor& cursor, std::span<const storage::ByteSpan> spans) {
+  while (cursor.index < spans.size() && spans[cursor.index].bytes == 0)
+    ++cursor.index;
+}
+
+// Where a walk over `spans` starts: at the first span that has bytes, or at the end of the list
+// when none has.
+SpanCursor first_cursor(std::span<const storage::ByteSpan> spans) {
+  SpanCursor cursor;
+  skip_empty_spans(cursor, spans);
+  return cursor;
+}
+
+// Past `bytes`, moving to the next span that has bytes when this one is used up.
 void advance_cursor(SpanCursor& cursor, std::span<const storage::ByteSpan> spans,
                     std::uint32_t bytes) {
   cursor.offset += bytes;
   // The cut length is never more than what is left of the current span, so the offset lands
   // exactly on the span end and never passes it. For example, a 32-byte span at offset 16 advanced
-  // by 16 moves to the next span at offset 0.
+  // by 16 moves to offset 0 of the next span that has bytes.
   if (cursor.offset == spans[cursor.index].bytes) {
     ++cursor.index;
     cursor.offset = 0;
+    skip_empty_spans(cursor, spans);
   }
 }
 
@@ -92,38 +112,47 @@
   auto source_spans = spans_of(source);
   if (!source_spans)
     return std::unexpected(std::move(source_spans.error()));
-  // Every destination must cover exactly as many bytes as the source.
+  // Every destination must cover exactly as many bytes as the source. The walk below relies on
+  // this: it advances all cursors by the same bytes, so they reach the end of their lists together.
   const std::uint64_t source_bytes = span_total(*source_spans);
   for (const std::vector<storage::ByteSpan>& spans : destination_spans)
     if (span_total(spans) != source_bytes)
       return std::unexpected(payload_fault::SizeMismatch{});
 
+  // When the transfer has no bytes, every cursor starts at the end of its list and the payload has
+  // no pieces.
   ExchangePayload payload;
-  SpanCursor cursor;
-  std::vector<SpanCursor> destination_cursors(destination_spans.size());
+  SpanCursor cursor = first_cursor(*source_spans);
+  std::vector<SpanCursor> destination_cursors;
+  destination_cursors.reserve(destination_spans.size());
+  for (const std::vector<storage::ByteSpan>& spans : destination_spans)
+    destination_cursors.push_back(first_cursor(spans));
   // Each pass emits one piece: the smallest remainder among the current source span and every
   // destination's current span. Source {s,64} against destination spans {d0,32},{d1,32} gives a
   // 32-byte piece from s to d0, then a 32-byte piece from s+32 to d1.
   while (cursor.index < source_spans->size()) {
     const storage::ByteSpan span = (*source_spans)[cursor.index];
-    // A zero-byte span could never be advanced past. Only span starts are checked for word
-    // alignment here; the cut lengths are checked below.
-    if (span.bytes == 0 || span.offset % EXCHANGE_WORD_BYTES != 0)
+    // Only span starts are checked for word alignment here; the cut lengths are checked below. The
+    // cursors pass over spans without bytes, so where such a span starts does not matter.
+    if (span.offset % EXCHANGE_WORD_BYTES != 0)
       return std::unexpected(payload_fault::PartWords{});
     std::uint32_t bytes = span.bytes - cursor.offset;
     for (std::size_t position = 0; position < destination_spans.size(); ++position) {
       const SpanCursor& at = destination_cursors[position];
-      // A destination that runs out while source bytes remain is reported as a size mismatch.
-      if (at.index >= destination_spans[position].size())
-        return std::unexpected(payload_fault::SizeMismatch{});
+      // The totals are equal and the source still has bytes to send, so this destination still has
+      // bytes to take.
+      TAVIX_INVARIANT(at.index < destination_spans[position].size(),
+                      "destination {} of {} is used up before the source", position,
+                      destination_spans.size());
       const storage::ByteSpan& destination_span = destination_spans[position][at.index];
       if (destination_span.offset % EXCHANGE_WORD_BYTES != 0)
         return std::unexpected(payload_fault::PartWords{});
       bytes = std::min(bytes, destination_span.bytes - at.offset);
     }
-    // The piece must be a nonzero whole number of words. Together with word-aligned span starts,
-    // this keeps every piece offset word-aligned.
-    if (bytes == 0 || bytes % EXCHANGE_WORD_BYTES != 0)
+    // Each remainder above belongs to a span that has bytes left, so the piece is never empty. It
+    // must be a whole number of words. Together with word-aligned span starts, this keeps every
+    // piece offset word-aligned.
+    if (bytes % EXCHANGE_WORD_BYTES != 0)
       return std::unexpected(payload_fault::PartWords{});
 
     // Inside spans that lie inside their shards, so the sums stay in u32.
@@ -140,12 +169,13 @@
     for (std::size_t position = 0; position < destination_spans.size(); ++position)
       advance_cursor(destination_cursors[position], destination_spans[position], bytes);
   }
-  // Every destination must have been used up exactly, with its cursor past its last span at offset
-  // 0.
+  // The source is used up, so with equal totals every destination is too: its cursor is past its
+  // last span at offset 0. Spans without bytes at the end of a list are already passed over.
   for (std::size_t position = 0; position < destination_spans.size(); ++position)
-    if (destination_cursors[position].index != destination_spans[position].size() ||
-        destination_cursors[position].offset != 0)
-      return std::unexpected(payload_fault::SizeMismatch{});
+    TAVIX_INVARIANT(destination_cursors[position].index == destination_spans[position].size() &&
+                        destination_cursors[position].offset == 0,
+                    "destination {} of {} has bytes left after the source", position,
+                    destination_spans.size());
   return payload;
 }
 
